The delay bank fuzz harness decides which lanes refused a step by reading the bank's own flags. An out-of-range delay that the bank counts but neither flags nor stores can therefore pass unnoticed. Each lane's flag should be checked against what its delay and capacity require.

After `bank.step` returns, the harness compares the returned count with `bad`, which it works out from `caps` and `lags`. For the individual lanes, however, it trusts `refused`, which the bank has just written. When `bad` is nonzero and `refused[i]` is zero, the loop hits `continue` before the reference line stores anything and before `valid_lag` is compared with the flag. So the value being tested chooses whether its own check runs. A flag set on a lane with a valid lag is still caught, because that lane reaches the `valid_lag` check, but a missing flag on a lane that should refuse is not.

Take two lanes of capacity 3 with per-lane lags 1 and 5, so `bad` is 1. A correct step sets `refused` to 0 and 1, and both the present and the new lines accept it. Now suppose a faulty step returns 1, leaves both flags at 0 and stores nothing. Under the present lines the count matches and both lanes are skipped. Any later comparison of histories would probably agree too, since neither side has moved. Under the new lines `invalid` holds 0 and 1, so the flag check fails on lane 1.

The harness already evaluates `korvel::delay_law::valid_lag` for each lane and keeps just the sum, so I keep the per-lane answer in `invalid` and let it drive the loop. The flag comparison comes before the `continue`, so it covers lanes that step and lanes that do not. Merely checking that the flags add up to `bad` would be weaker, because the right number of flags could still sit on the wrong lanes. The `valid_lag` check on the reference line stays, now against `invalid`, and it ties the expectation to what a `DelayLine` says after its push.

A lane of capacity 0 is invalid for any lag, and its line stays empty after a push, so the two answers still agree. With `bad` at 0 no lane is skipped and the outputs are compared as before. The bank writes `refused[i]` for each lane on every step, including steps where none refuses, so comparing all the flags is fair. I compare them as booleans, since the meaning is set or not set rather than a particular byte value.

@@ -31,7 +31,7 @@
         lines.emplace_back(c);
     std::vector<double> u(n + 1), out(n); // one for all lanes even when there are none
     std::vector<long long> lag(n + 1);
-    std::vector<std::uint8_t> refused(n);
+    std::vector<std::uint8_t> refused(n), invalid(n); // the bank's answer, the expected one
 
     while (!in.empty()) {
         switch (in.u8() % 4) {
@@ -44,14 +44,19 @@
             const korvel::Lanes us = shared_u ? korvel::Lanes::all(u[0]) : korvel::Lanes{u.data()};
             const korvel::LagLanes lags =
                 shared_lag ? korvel::LagLanes::all(lag[0]) : korvel::LagLanes{lag.data()};
+            // Which lanes refuse is settled here, not read from the bank's
+            // flags: a lane it neither flagged nor stepped would go unseen.
             std::size_t bad = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                bad += !korvel::delay_law::valid_lag(caps[i], lags[i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                invalid[i] = !korvel::delay_law::valid_lag(caps[i], lags[i]);
+                bad += invalid[i];
+            }
             FUZZ_CHECK(bank.step(us, lags, out.data(), refused.data()) == bad);
             for (std::size_t i = 0; i < n; ++i) {
-                if (bad && !refused[i]) continue; // no other lane steps
+                FUZZ_CHECK(bool(refused[i]) == bool(invalid[i]));
+                if (bad && !invalid[i]) continue; // no other lane steps
                 lines[i].push(us[i]);
-                FUZZ_CHECK(lines[i].valid_lag(lags[i]) == !refused[i]);
+                FUZZ_CHECK(lines[i].valid_lag(lags[i]) == !invalid[i]);
                 if (!bad) FUZZ_CHECK(fuzz::same(out[i], lines[i].at(std::size_t(lags[i]))));
             }
             break;
